Bitmaps whose info header is the 12-byte BITMAPCOREHEADER are refused today, even when they hold plain 24-bit rows that the decoder otherwise handles. The caller gets false and an empty image for a valid picture. Please accept 24-bit images with this header, both as a whole .bmp file and in the header-less form used by bitmap resources. Width and height are unsigned 16-bit values there, and the rows are always stored bottom-up. Core-header images of another bit depth stay refused, and bitmaps with a 40-byte or larger info header must decode exactly as they do now.

The first four bytes of an info header give its own size, and that size tells which layout follows. The present code knows only the layout that starts at 40 bytes, which is the value of kTailleEnteteInfo. BITMAPCOREHEADER is the older layout: it is 12 bytes long, and it holds the size, then width, height, planes and bit count as four 16-bit values. A 24-bit image with that header has the same kind of pixel data as the images accepted today, so only the reading of the header stands in the way.

The refusal happens in two functions. For a whole file, trouverEntetes recognises the signature and returns true with debutInfo at 14. Then decoderBmp returns false if fewer than 40 bytes remain after debutInfo, or if lire32(info) is below 40. For the header-less form, trouverEntetes itself returns false when taille is below 40 or when tailleInfo is below 40. Both functions have to learn the core header, because a change to only one of them would leave one of the two forms refused.

The need follows from what the decoder promises. Its header describes 24-bit uncompressed rows, either in a whole .bmp file or with the info header first, and a core-header image fits that description. CBitmap.cpp calls decoderBmp on the bytes of a resource without using the return value, so a refused resource simply leaves it with an empty image. That makes the gap easy to miss: the picture is just absent.

Lowering kTailleEnteteInfo to 12 would be wrong. The offsets used today do not apply to the short layout: kChampHauteur is 8, and in a core header offset 8 holds the plane count followed by the bit count. Offsets 16 and 32, for compression and the colour count, lie beyond the end of a 12-byte header and would read pixel bytes as header fields. The core header needs its own size constant and its own four offsets, and the test for it has to be an exact match on 12.

I could put the branch directly in decoderBmp, but the five values it reads are const locals, so two layouts would mean a conditional expression for each or mutable variables. I prefer a small struct, ChampsImage, filled by a helper called lireChamps. The helper takes the header pointer and the number of bytes available from there, checks the size, and reads the fields of whichever layout is present. decoderBmp then goes on with one set of values. The conditions on planes, depth and compression remain in one place and apply to both layouts.

The core header has no compression field, because its rows are uncompressed by definition. ChampsImage therefore starts with compression equal to kSansCompression, and the core branch leaves it alone. The condition in decoderBmp then holds without a special case. A core header with 8 bits per pixel is read correctly and still refused, because kBitsParPixel is 24. Palette images are a separate matter, and I do not want to mix them into this work.

In the header-less form, trouverEntetes must also say where the rows begin. For the longer headers it adds the declared colour table to tailleInfo. A core header declares no colour count, and a 24-bit core image has no table, so its rows start right after the header, at byte 12. A core header of a lower depth would have a table there, but decoderBmp refuses that depth before the position of the rows matters.

The early length check in trouverEntetes has to drop from 40 to 12, and that needs some care, since couleursTable is read at offset 32. The next condition still covers this read: tailleInfo must be at least 40 and no greater than taille, so taille is at least 40 whenever that line is reached. Likewise, lireChamps checks for 12 bytes before it reads the core fields and for 40 bytes before it reads the longer layout. Sizes from 13 to 39 remain refused, as do sizes below 12.

Take a header-less image 2 pixels wide and 1 high. Its row has 6 bytes of colour padded to 8, so with the header it occupies 20 bytes. Today taille is 20, which is below 40, and trouverEntetes returns false at once. With the new code it reads 12 as the header size and sets debutInfo to 0 and debutPixels to 12. lireChamps then gives a width of 2, a height of 1, one plane and 24 bits, and these values pass the format condition.

The same picture as a whole file takes 34 bytes, with a pixel offset of 26 in the file header. Today trouverEntetes accepts the signature, but decoderBmp finds 34 - 14 = 20 bytes after debutInfo and refuses. A larger picture passes that length check and fails on the next one, because the size field is 12. With the new code, lireChamps receives the 20 bytes and reads the same four values as in the header-less case, while debutPixels still comes from the file header.

The height needs no sign handling of its own. It comes from lire16 and is stored in an int32_t, so it is never negative, and basEnHaut is true for any non-zero height. That matches the bottom-up order that this header implies. A height of 40000 also stays positive instead of turning into a top-down image. Widths and heights can reach 65535, so the dimension limits have to apply to them too; decoderBmp probably checks those right after basEnHaut, and I still have to confirm that.

Tests should decode the same small 24-bit picture with a core header in both forms and compare its size and pixels with the 40-byte version. A picture of at least two different rows pins down the bottom-up order. Further cases should refuse a core header with 8 bits, one cut off before its twelfth byte, and one whose pixel rows are truncated. Header sizes of 11, 13 and 39 should stay refused. The existing cases for the longer header should pass unchanged, because its fields are read at the same offsets and tested by the same condition.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr size_t kTailleEnteteFichier = 14;
+constexpr size_t kTailleEnteteCourt = 12;      // BITMAPCOREHEADER: 16-bit dimensions, no compression field
 constexpr size_t kTailleEnteteInfo = 40;       // the smallest info header with a compression field
 constexpr uint16_t kSignatureFichier = 0x4D42; // "BM"
 constexpr uint16_t kBitsParPixel = 24;
@@ -14,8 +15,8 @@
 constexpr int64_t kPixelsMax = int64_t(1) << 24;
 constexpr uint32_t kTailleEntreePalette = 4;
 
-// Byte offsets of the fields read: in the file header, then in the info
-// header.
+// Byte offsets of the fields read: in the file header, in the info header,
+// then in the core header.
 constexpr size_t kChampDebutPixels = 10;
 constexpr size_t kChampLargeur = 4;
 constexpr size_t kChampHauteur = 8;
@@ -23,6 +24,10 @@
 constexpr size_t kChampBits = 14;
 constexpr size_t kChampCompression = 16;
 constexpr size_t kChampCouleursTable = 32;
+constexpr size_t kChampLargeurCourt = 4;
+constexpr size_t kChampHauteurCourt = 6;
+constexpr size_t kChampPlansCourt = 8;
+constexpr size_t kChampBitsCourt = 10;
 
 uint16_t lire16(const uint8_t* p)
 {
@@ -47,9 +52,16 @@
     }
     // The header-less form: the rows follow the info header and its colour
     // table, if it declares one.
-    if (taille < kTailleEnteteInfo)
+    if (taille < kTailleEnteteCourt)
         return false;
     const uint32_t tailleInfo = lire32(octets);
+    if (tailleInfo == kTailleEnteteCourt)
+    {
+        // No colour count here, and 24-bit rows come without a table.
+        debutInfo = 0;
+        debutPixels = kTailleEnteteCourt;
+        return true;
+    }
     if (tailleInfo < kTailleEnteteInfo || tailleInfo > taille)
         return false;
     const uint32_t couleursTable = lire32(octets + kChampCouleursTable);
@@ -57,6 +69,42 @@
         return false;
     debutInfo = 0;
     debutPixels = tailleInfo + static_cast<size_t>(couleursTable) * kTailleEntreePalette;
+    return true;
+}
+
+// The fields that describe the rows, whichever header they come from.
+struct ChampsImage
+{
+    int32_t largeur = 0;
+    int32_t hauteur = 0; // negative when the top row is stored first
+    uint16_t plans = 0;
+    uint16_t bits = 0;
+    uint32_t compression = kSansCompression; // kept for the core header, which has no such field
+};
+
+// Reads the header at info, with taille bytes from there to the end; false
+// when it is cut short or of an unknown size.
+bool lireChamps(const uint8_t* info, size_t taille, ChampsImage& champs)
+{
+    if (taille < kTailleEnteteCourt)
+        return false;
+    const uint32_t tailleInfo = lire32(info);
+    if (tailleInfo == kTailleEnteteCourt)
+    {
+        // Unsigned dimensions: the rows are always bottom-up.
+        champs.largeur = lire16(info + kChampLargeurCourt);
+        champs.hauteur = lire16(info + kChampHauteurCourt);
+        champs.plans = lire16(info + kChampPlansCourt);
+        champs.bits = lire16(info + kChampBitsCourt);
+        return true;
+    }
+    if (tailleInfo < kTailleEnteteInfo || taille < kTailleEnteteInfo)
+        return false;
+    champs.largeur = static_cast<int32_t>(lire32(info + kChampLargeur));
+    champs.hauteur = static_cast<int32_t>(lire32(info + kChampHauteur));
+    champs.plans = lire16(info + kChampPlans);
+    champs.bits = lire16(info + kChampBits);
+    champs.compression = lire32(info + kChampCompression);
     return true;
 }
 } // namespace
@@ -70,17 +118,12 @@
     size_t debutPixels = 0;
     if (!trouverEntetes(octets, taille, debutInfo, debutPixels))
         return false;
-    if (taille - debutInfo < kTailleEnteteInfo)
+    ChampsImage champs;
+    if (!lireChamps(octets + debutInfo, taille - debutInfo, champs))
         return false;
-    const uint8_t* info = octets + debutInfo;
-    if (lire32(info) < kTailleEnteteInfo)
-        return false;
-    const int32_t largeur = static_cast<int32_t>(lire32(info + kChampLargeur));
-    const int32_t hauteurSignee = static_cast<int32_t>(lire32(info + kChampHauteur));
-    const uint16_t plans = lire16(info + kChampPlans);
-    const uint16_t bits = lire16(info + kChampBits);
-    const uint32_t compression = lire32(info + kChampCompression);
-    if (plans != 1 || bits != kBitsParPixel || compression != kSansCompression)
+    const int32_t largeur = champs.largeur;
+    const int32_t hauteurSignee = champs.hauteur;
+    if (champs.plans != 1 || champs.bits != kBitsParPixel || champs.compression != kSansCompression)
         return false;
     // A negative height marks rows stored top row first.
     const bool basEnHaut = hauteurSignee > 0;
